When a radio button binding shows its property's value, checking the button counts as if the user had chosen it. The value the property already holds goes back through validation. If the validator refuses it, the user gets a rejection message for something they did not do, for example on opening a dialog or when a refused click is put back. The same toggle also schedules a needless second refresh. Refreshing the button must neither write the property nor schedule another refresh through its own toggle. Clicks, and check-state changes made by other code outside a refresh, must keep working as now.

The constructor registers m_listener with m_observable and then calls updateWidget(), which may call setChecked() on the button. The observable relays the button's toggles, and it most likely does so from the toggled signal, because the comment in buttonToggled() speaks of a button that its group switches off, and such a button receives no click. If so, a setChecked(true) made by the binding itself reaches buttonToggled() exactly as a click does. There it first calls updateValueOnIdle() and then, since the button is checked, writePropertyReportingRejection() with m_buttonValue.

That write looks harmless because the property already holds the value. However, the shared write helper validates the candidate before it tests for equality. A held value that the validator refuses therefore raises InvalidPropertyValueException, and writePropertyReportingRejection() turns this into a message box. The equality test that would have made the write a no-op is never reached.

Take a Font_e property that holds Font_Greek, a validator that refuses every value, and an unchecked button whose m_buttonValue is Font_Greek. Under the present lines, constructing the binding computes checked as true, setChecked(true) toggles the button, Font_Greek is validated and refused, and a message appears if the refusal has a text. Under the new lines the button is checked just the same, but the listener is not registered at that moment. Nothing is validated, no message appears, and this toggle schedules no idle refresh.

The second example is a click on a Font_Math button in the same exclusive group, with the same validator. The click is refused with one message, which is right. Both buttons have been toggled, so both refresh on idle, and the Font_Greek button is checked again. Today that restoring toggle writes Font_Greek, which is refused too, so one click produces two messages. With the listener kept out of the refresh, only the first message remains, and the group still returns to Font_Greek.

Registering the listener after the first updateWidget() would cure construction only, not the later refreshes on idle. A QSignalBlocker on the button would cover every refresh, but it would also hide the toggle from other slots connected to the button, and they may depend on it. Skipping the write in buttonToggled() when the property already equals m_buttonValue would avoid the message, but the extra idle refresh would stay. It would also silence a refusal for a real toggle to the held value. A flag in the listener would need a new member in the class declaration, whereas unregistering needs only the existing addListener() and removeListener().

I put the unregistering into a small scope class, ListenerPause, local to this source file. updateWidget() returns early from its ordinary branch and continues further for the exclusive case, so a destructor restores the listener on both paths without repeated calls. The pause starts after the property has been read and before the first branch that can toggle the button. The observable belongs to this one binding, so taking the listener out and putting it back disturbs no order among other listeners.

Nesting needs care. A slot connected to the button could cause updateWidget() to run again inside setChecked(). The inner pause then puts the listener back first, and a plain addListener() in the outer destructor would register it twice, so that a refused click would be reported twice. removeListener() erases every matching entry, so the destructor calls it before addListener() and exactly one registration remains. Unregistering while the observable is telling its listeners is also safe, because the list iterates over a copy.

Two behaviours stay as they are. When checking one button makes its group switch another off, the other button's binding still hears that toggle and refreshes on idle, because the pause covers only the refreshing binding's own listener. The value-changed connection is separate from the listener, so a slot that changes the property during a refresh still leads to another one. What does get lost is a slot that flips the same button back during its refresh: the binding no longer hears that toggle. I accept this, since the refresh is meant to show the property. The comments in buttonToggled() should now say which toggles arrive there.

A test should use a validator that refuses everything and count its calls. Constructing a binding for the held value should leave the button checked, the count at zero and no idle task pending from it. A refused click on a sibling, followed by a flush of the idle queue, should give one message and restore the first button. Finally, with an accepting validator, a click after several refreshes should still store its value, which proves that the listener is back in place.

@@ -3,8 +3,38 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include "platform/kernel/OrrTypes.h"
+#include "platform/qwidgetobservable/QButtonListenerInterface.h"
 
 namespace orrery::sdk::ui::dialogs::propertybindings {
+
+namespace {
+
+/// Keeps a listener from hearing its button until the end of the scope.
+class ListenerPause
+{
+public:
+    ListenerPause(qwidgetobservable::QButtonObservable& observable,
+                  qwidgetobservable::QButtonListenerInterface& listener)
+        : m_observable(observable), m_listener(listener)
+    {
+        m_observable.removeListener(&m_listener);
+    }
+    ListenerPause(const ListenerPause&) = delete;
+    ListenerPause& operator=(const ListenerPause&) = delete;
+    ~ListenerPause()
+    {
+        // A pause nested in this one has put the listener back already; registered
+        // twice, it would be told of every toggle twice.
+        m_observable.removeListener(&m_listener);
+        m_observable.addListener(&m_listener);
+    }
+
+private:
+    qwidgetobservable::QButtonObservable& m_observable;
+    qwidgetobservable::QButtonListenerInterface& m_listener;
+};
+
+} // namespace
 
 template <typename T>
 RadioButtonPropertyBinding<T>::RadioButtonPropertyBinding(QAbstractButton* button,
@@ -14,6 +44,7 @@
       m_buttonValue(buttonValue), m_observable(new qwidgetobservable::QButtonObservable(button)), m_listener(*this)
 {
     m_observable->addListener(&m_listener);
+    // Shows the value without writing it back: the refresh pauses the listener.
     updateWidget();
 }
 
@@ -29,6 +60,9 @@
     const bool checked = this->property().retrieveValue() == m_buttonValue;
     QButtonGroup* group = m_button->group();
     const bool inExclusiveGroup = group && group->exclusive();
+    // Showing the property is no choice of the user's: the toggle made here must not
+    // write the value back, which could have the value held refused with a message.
+    const ListenerPause pause(*m_observable, m_listener);
     if (checked || !m_button->isChecked() || (!m_button->autoExclusive() && !inExclusiveGroup)) {
         m_button->setChecked(checked);
         return;
@@ -61,10 +95,12 @@
 template <typename T>
 void RadioButtonPropertyBinding<T>::QButtonListener::buttonToggled(qwidgetobservable::QButtonObservable& source)
 {
-    // Every button the user's click toggled shows the property again on idle, so
-    // that a refused value puts the whole group back.
+    // What arrives here is a click, the group's exclusivity or another caller's
+    // setChecked(); updateWidget() keeps its own toggles away. The button shows the
+    // property again on idle, so that a refused value puts the whole group back.
     m_binding.updateValueOnIdle();
-    // Only the button switched on writes; the one switched off in its group does not.
+    // Only a button switched on writes; one switched off, by its group or by another
+    // caller, does not.
     if (!source.button()->isChecked())
         return;
     m_binding.writePropertyReportingRejection(m_binding.m_buttonValue);
